The picker tests check a cancel only while the editor holds no photo, when there is nothing to lose. Cover a cancel over an edited photo, which must keep the picture and its undo step, and a cancel after an earlier pick, which must keep the remembered folder.

PickerCancelChangesNothing asserts that aOfImgs has no value after the cancel, then picks a photo, checks the 1024 x 1024 working size and ends. That cancel therefore happens in an empty editor. The costly cancel is the one over a photo that already carries a tool result, because a stray reset there would lose work. The folder test has a similar gap: it checks that openDialogStartFolder() returns used after a pick, but not that a later cancel leaves that answer alone.

I extend the two existing tests instead of writing a new one, because each has already reached the state I need. After the size check the photo is loaded, so toolResult gives it a second history entry. I then hold a cv::Mat copy of imageMat, which shares the buffer, and the data pointer of the picture in mainImgV. Comparing pointers afterwards also catches a reload of the same photo, which a size comparison would miss. In the folder test the start folder is already used, so one cancel and a repeat of the same check are enough.

Suppose a cancel cleared the history when a photo is open. The present lines still pass, because their only cancel comes before any photo. With the new lines, aOfImgs->size() has to be 2 after the cancel, so a cleared or reloaded history fails. Likewise, if the empty path from a cancel were remembered as a folder, the present check would still see used, since no cancel follows the pick. The new check would get some other folder and fail.

The picker is shared between tests, so both places must put saved back. In the first test the existing restore at the end does this; in the folder test I restore it straight after the cancel. I expect both cancels to pass with the program as it stands, since an empty path probably makes addImage return before it remembers or loads anything. I leave out a check on alerts, because whether addImage asks anything over an edited photo still has to be checked.

@@ -183,6 +183,18 @@
     EXPECT_FALSE(st().aOfImgs.has_value());
     vc.addImage();
     EXPECT_EQ(st().imageMat.size(), cv::Size(1024, 1024));
+    // A cancel over an edited photo has something to lose: the result and its undo step.
+    toolResult({10, 20, 30, 255});
+    const cv::Mat working = st().imageMat;
+    const uchar* shown = vc.mainImgV->picture().raster.data;
+    ViewController::photoPicker() = [](QWidget*) { return QString(); };
+    vc.addImage();
+    EXPECT_EQ(st().aOfImgs->size(), 2u);
+    // Equal data pointers show that the photo was neither replaced nor loaded again.
+    EXPECT_EQ(st().imageMat.data, working.data);
+    EXPECT_FALSE(st().currentImage.isNull());
+    EXPECT_EQ(vc.mainImgV->picture().raster.data, shown);
+    EXPECT_TRUE(vc.undoBtn->isEnabled());
     // The picker is static and shared, so it is put back for the tests that follow.
     ViewController::photoPicker() = saved;
 }
@@ -227,6 +239,11 @@
     // Closes the Error alert left by the refused file.
     for (auto* alert : openAlerts()) alert->close();
     EXPECT_EQ(openDialogStartFolder(), used);
+    // A cancel picks nothing, so the folder of the earlier pick stays remembered.
+    ViewController::photoPicker() = [](QWidget*) { return QString(); };
+    vc.addImage();
+    ViewController::photoPicker() = saved;
+    EXPECT_EQ(openDialogStartFolder(), used);
     // With the remembered folder gone, the start folder must fall back to some directory that
     // exists.
     QDir(dir_.filePath("scans")).removeRecursively();
